The painting check for the Edit menu only notices what is drawn for the separators. If another entry were painted with a blank or wrong caption, skipped, or drawn out of order, the test program would still pass. Please also check that the Edit menu paints its entries in menu order, with their own captions and with the separators blank. The existing separator check should stay as strict as it is.

`SeparatorRecorder::drawControl` is asked to draw each menu entry, but it keeps the text only when `menuItemType` is `Separator`. The one painting comparison then expects `separatorTexts` to hold two empty strings. Whatever emptied the caption of a separator could just as well empty the caption of an ordinary item, and the recorder would discard the evidence. This matters because an action can hold the right text while the menu hands something else to the style.

I let the recorder keep a second list, `entryTexts`, which takes every `CE_MenuItem` in painting order, separators included. A list of only the non-separator texts would be simpler, but it would not show where the separator lines fall between the items. `separatorTexts` still receives the raw, uncut text under the same condition, so the existing comparison means exactly what it means now. I keep the class name because the separators remain its special case, and renaming it would touch the existing check for no gain. The comments on the recorder and at the top have to speak of entries and of more than one painting check.

The text that `QMenu` gives the style can carry the shortcut after a tab. Whether it does probably depends on the platform and on whether Qt treats the grabbed menu as a context menu, so I record only the part before the first tab. An item painted as "Copy\tCtrl+C" is recorded as "Copy", and one painted as "Copy" gives the same entry. A separator that reached the style as "-" would still appear as "-" in both lists.

The new slot builds its expectation from the menu's own actions: an empty string for a separator and `text()` for anything else. I prefer this to writing the captions out, because the question here is whether painting agrees with the actions, not how the captions are worded. An item with an empty caption would look like a separator in that list, so the slot first verifies that every non-separator has a caption. Suppose the entry for `EditCopy` were painted with an empty text. Under the present lines nothing is recorded for it, `separatorTexts` is still two empty strings, and the check passes. With the new list, an empty string stands where the caption is expected, and the comparison fails. If the entry were not painted at all, the list would be one element short and would fail too.

The new slot needs its own recorder, since a fresh one starts with empty lists and does not depend on an earlier slot. The menu is shared between slots, so the style has to be taken back even when a comparison returns early. I therefore use the same scope guard as the existing check, declared after the style so that it runs before the style is destroyed. Polishing and sizing also come before `grab()`, so that the grabbed area holds all the entries.

@@ -1,10 +1,10 @@
 /*
  * Checks the state that Zafo::App() and Zafo::MainMenuBar() hand out: start values, version, build
- * date, menu structure and window icon, and how the Edit menu paints its separators. The slots
+ * date, menu structure and window icon, and how the Edit menu paints its entries. The slots
  * work directly on what those accessors return and reset nothing between them, so a slot that
  * changed a setting could upset the ones after it. Menu items are looked up by object name, and
- * the long date text relies on a German default locale. The painting check lends a recording style
- * to the Edit menu and takes it back before that style is destroyed.
+ * the long date text relies on a German default locale. Each painting check lends a recording
+ * style to the Edit menu and takes it back before that style is destroyed.
  */
 #include <QMenu>
 #include <QProxyStyle>
@@ -16,20 +16,27 @@
 #include "testmain.h"
 
 namespace {
-// Records the text of every menu separator that the style is asked to draw.
+// Records the text of every menu separator that the style is asked to draw, and the captions of
+// all menu entries, separators included, in painting order.
 class SeparatorRecorder : public QProxyStyle {
  public:
   QStringList separatorTexts;
-  // QStyle declares this method const, so the list is written through a const_cast. That is well
+  // Captions only: a shortcut may follow the caption after a tab, and it is left out because
+  // whether it is painted can depend on the platform.
+  QStringList entryTexts;
+  // QStyle declares this method const, so the lists are written through a const_cast. That is well
   // defined here because the recorder is created as a non-const object.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     // qstyleoption_cast gives null for an option of another kind, so item is tested before its
     // type is read.
     if (element == CE_MenuItem)
-      if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-          item && item->menuItemType == QStyleOptionMenuItem::Separator)
-        const_cast<SeparatorRecorder*>(this)->separatorTexts << item->text;
+      if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+        auto* self = const_cast<SeparatorRecorder*>(this);
+        self->entryTexts << item->text.section(QLatin1Char('\t'), 0, 0);
+        if (item->menuItemType == QStyleOptionMenuItem::Separator)
+          self->separatorTexts << item->text;
+      }
     // Passing the call on for every element keeps the menu painting as usual; the recorder only
     // listens.
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -142,6 +149,24 @@
     // would mean its caption reached the style.
     QCOMPARE(style.separatorTexts, (QStringList{QString(), QString()}));
   }
+
+  void editMenuEntriesAreDrawnInOrderWithTheirCaptions() {
+    QMenu* edit = Zafo::MainMenuBar()->MenuByName("EditMenu");
+    QStringList expected;
+    for (QAction* a : edit->actions()) {
+      // An item without a caption could not be told from a separator in the recorded list.
+      QVERIFY(a->isSeparator() || !a->text().isEmpty());
+      expected << (a->isSeparator() ? QString() : a->text());
+    }
+    SeparatorRecorder style;
+    edit->setStyle(&style);
+    // Declared after style, so the menu lets go of the style before it is destroyed.
+    const auto restore = qScopeGuard([edit] { edit->setStyle(nullptr); });
+    edit->ensurePolished();
+    edit->adjustSize();
+    edit->grab();
+    QCOMPARE(style.entryTexts, expected);
+  }
 };
 
 ZAFO_TEST_MAIN(TestApp)
